The generate-houses, delete-houses and upgrade tests judge the stored data mostly by counting houses. A command that rewrote or replaced stored houses and left the same number would pass, and a count that cannot be read looks like zero.

The tests should show that reruns and refusals leave the stored houses exactly as they were, and that work on one building leaves another's alone. Also wanted are cases for filling a single gap, generating again after a deletion, refusing houses in use without --yes, and use in another building. After upgrade, every orphan row and link guard should be confirmed.

The weak point is what these tests use as evidence of the registry's state. After each admin run they mostly ask `houses()` for a `COUNT(*)` over `tc_ge_houseinfo` and compare it with a number. The number shows that nothing is missing or surplus in total, but it says nothing about whether the stored houses are still the same houses. For an administrator that is the difference between a refusal and a silent loss of data.

The table of `generate-houses` cases shows this well. Its second case runs building 1 again and expects 0 new houses and a total of 24. Suppose the command deleted the 24 houses and wrote 24 fresh ones with new keys. The total would still be 24, and if the command reported 0 new houses, the case would pass. Residence and rental records refer to houses by `houseno`, so such a replacement would do real harm.

There is a second problem in the helper itself. `houses()` passes the result of `selectValue` straight to `toLongLong()`. `Sqlca` returns a null `QVariant` and sets `sqlCode()` to -1 when a statement fails, and a null value converts to 0. Two checks expect exactly 0, for instance the one after building 1 has been emptied. With a misspelt column in the condition, the present helper gives 0 and that check passes. The new `count()` fails the test at that point and returns -1, which no check expects.

The core of my solution is `houseRows()`, which reads whole houses in key order and writes one line for each, with the name and value of every column. If two readings are equal, no house in the range was added, removed, replaced or changed. I read with `SELECT *` instead of naming columns, because a fixed list would have the same blind spot as the present conditions: a column nobody thought of would go unchecked.

I considered simply adding more columns to the `COUNT(*)` conditions, as the test for hand-entered houses already does. That works for one known row, but 24 generated houses would need 24 long conditions, and each would repeat values the generator chooses. Comparing a reading before with a reading after needs no knowledge of those values. It therefore does not tie the tests to details of the generator that they have no reason to fix.

The result is a `std::string` and not a list, for the sake of the failure message. GoogleTest shows a line-by-line difference for strings of several lines, so a changed house shows up as one line with its column names. NULL is written without quotes and text with quotes, so a NULL that becomes an empty string counts as a change. The query goes through `selectRaw`, which takes engine SQL as it stands, since a plain `SELECT *` needs nothing from the module dialect.

Adding another reader also makes me deal with the connection code, because `SetUp()`, `sql()`, `houses()` and the upgrade test each build a `DbTarget` and connect for themselves, and only `SetUp()` checks the result. I put this into `registry()`, which reports a failed connection with its message and returns the null pointer. `sql()` then stops with an assertion, and the readers return early. Each call still has its own short connection, so a reading sees what the admin process has committed.

In the `generate-houses` table a plain equality check does not fit every case, because two of the cases really add houses. New houses get larger keys than the stored ones, so the earlier reading must be the beginning of the later one. For the first case the earlier reading is empty and the check is trivially true. For building 2 the first 24 lines must be unchanged and three more follow. For a refusal the unchanged total of 27 and the unchanged beginning together mean that the whole table is the same.

The single-gap case is the natural counterpart of the hand-entered house. There, one house exists beforehand and 23 are generated. Here, 24 are generated, 602室 of unit 2 is removed, and the next run must report 1 new house and 24 in total. Under the present tests nothing covers a hole left in a finished building. I compare every house except the refilled one, and I do not expect a particular key for the new house, because the engine assigns it. I also check that each of the two units has 12 houses, which follows from 6 floors with 2 houses per floor.

For deletion, I compare the full reading after the refusal without `--yes` and again after the malformed `--yes=no`. Building 2 gets its own reading, which must survive both the deletion of building 1 and the later run with nothing to delete. I then generate building 1 again and expect 24 new houses, because an emptied building should behave like a new one. That also makes sure that the deletion leaves nothing behind that would block generation.

The comment above the in-use test promises that the command gives its reason before anything is asked or deleted, yet the present test runs only with `--yes`. I run the same expectations both without and with that option, and I require that the question 确定要删除 does not appear. The full text of the refusal stays as it is, and so does the total of 24. The two residence rows and the rental must also still be there, since a refusal that dropped them would clear the way for the next attempt.

Whether a house is in use must be decided within the building named on the command line. A query that forgot the building would refuse too much, and the present tests would not notice, because only building 1 has houses when the links exist. The new case puts a rental on a house of building 2, deletes building 1 successfully, and then expects building 2 to be refused with 1 house in use and 1 rental. I choose the house by `MIN(houseno)` for building 2, so the case does not depend on how many keys were used before. I leave the exact wording inside the brackets open, because how a count of zero residences is phrased is not something the present checks settle.

In the upgrade test, only the orphan house is checked as kept, although two residence rows and one team range are orphans as well. I check each by the reference it was inserted with: houses 77 and 78, and team 5. I use conditions here and not a full reading, because an upgrade may legitimately fill other columns, while the dangling references must stay. I also compare the sorted trigger names before the guards are dropped and after the upgrade. One refused insert proves only one link is guarded, and the upgrade should probably restore the same names that init creates.

What these tests should pin down is that a refused or repeated command leaves stored rows alone and that a command touches only the building it names. All existing expectations on exit codes, messages and totals remain. The only new include needed for the reader is `QSqlRecord`, which belongs to the Qt SQL module that `Sqlca` already uses, together with `<string>` from the standard library.

@@ -4,8 +4,10 @@
 #include "frame/sqlca.h"
 
 #include <QProcess>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #ifndef CR_ADMIN_PATH
 #error "tests/CMakeLists.txt passes the path of community-admin as CR_ADMIN_PATH"
@@ -48,11 +50,8 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("registry.db"));
         ASSERT_EQ(admin({QStringLiteral("init"), path}).exitCode, 0);
-        DbTarget target;
-        target.path = path;
-        QString error;
-        auto db = Sqlca::connect(target, &error);
-        ASSERT_TRUE(db) << error.toStdString();
+        const auto db = registry();
+        ASSERT_TRUE(db);
         // Columns after the address are roomtype, upfloornum, unitnum, prepare3 and floorhouesnum.
         // Building 1 has 6 floors × 2 units × 2 houses per floor = 24. Building 2 is roomtype '02'
         // with 3 houses. Building 3 has 0 floors. Building 4 is roomtype '03'.
@@ -72,27 +71,85 @@
         ASSERT_TRUE(db->commit());
     }
 
-    // Opens its own connection for each statement and commits, so the next admin run sees the
-    // change.
-    void sql(const QString& statement)
+    // A connection of the test's own to the registry. A failure to open it is reported here; the
+    // caller then gets nullptr.
+    std::unique_ptr<Sqlca> registry()
     {
         DbTarget target;
         target.path = path;
         QString error;
         auto db = Sqlca::connect(target, &error);
+        EXPECT_TRUE(db) << error.toStdString();
+        return db;
+    }
+
+    // Opens its own connection for each statement and commits, so the next admin run sees the
+    // change.
+    void sql(const QString& statement)
+    {
+        const auto db = registry();
+        ASSERT_TRUE(db);
         ASSERT_TRUE(db->execute(statement)) << db->sqlErrText().toStdString();
         ASSERT_TRUE(db->commit());
     }
 
-    // The WHERE text is spliced in as given; the default counts every house.
+    // Counts the rows of a table; the WHERE text is spliced in as given. A count that cannot be
+    // read fails the test and gives -1, so it never passes for "no rows".
+    qlonglong count(const QString& table, const QString& where)
+    {
+        const auto db = registry();
+        if (!db) return -1;
+        const QVariant rows =
+            db->selectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ").arg(table) + where);
+        EXPECT_EQ(db->sqlCode(), Sqlca::Success) << db->sqlErrText().toStdString();
+        return db->sqlCode() == Sqlca::Success ? rows.toLongLong() : -1;
+    }
+
+    // The default counts every house.
     qlonglong houses(const QString& where = QStringLiteral("1 = 1"))
     {
-        DbTarget target;
-        target.path = path;
-        QString error;
-        auto db = Sqlca::connect(target, &error);
-        return db->selectValue(QStringLiteral("SELECT COUNT(*) FROM tc_ge_houseinfo WHERE ") + where).toLongLong();
-    }
+        return count(QStringLiteral("tc_ge_houseinfo"), where);
+    }
+
+    // The stored houses themselves in the order of their keys, one line each with every column.
+    // Two readings are equal only if no house was added, removed, replaced or changed between
+    // them. NULL stands without quotes, so it differs from an empty text.
+    std::string houseRows(const QString& where = QStringLiteral("1 = 1"))
+    {
+        const auto db = registry();
+        if (!db) return {};
+        auto q = db->selectRaw(QStringLiteral("SELECT * FROM tc_ge_houseinfo WHERE ") + where
+                               + QStringLiteral(" ORDER BY houseno"));
+        EXPECT_TRUE(q.has_value()) << db->sqlErrText().toStdString();
+        QString text;
+        while (q && q->next()) {
+            const QSqlRecord row = q->record();
+            QStringList columns;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value =
+                    row.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row.value(i).toString());
+                columns << QStringLiteral("%1=%2").arg(row.fieldName(i), value);
+            }
+            text += columns.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
+
+    // Sorted names of the triggers that guard the links between tables.
+    QStringList guardNames()
+    {
+        QStringList names;
+        const auto db = registry();
+        if (!db) return names;
+        // The ESCAPE clause makes the underscore literal, so only triggers whose names start with
+        // "fk_" match.
+        auto q = db->select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'fk~_%' "
+                                           "ESCAPE '~'"));
+        while (q && q->next()) names << q->value(0).toString();
+        names.sort();
+        return names;
+    }
+
     // Builds command, database path, --building N, then any extra arguments.
     QStringList args(const char* command, const QString& building, const QStringList& more = {})
     {
@@ -124,17 +181,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.building.toStdString());
+        const std::string before = houseRows();
         const AdminRun r = admin(args("generate-houses", c.building));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.out))) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
         EXPECT_EQ(houses(), c.total);
+        // New houses get larger keys, so the houses stored before must open the new reading
+        // unchanged, whether the run generated, repeated or refused.
+        EXPECT_EQ(houseRows().substr(0, before.size()), before);
     }
     // The community number of the office goes into every new house.
     EXPECT_EQ(houses(QStringLiteral("commno = (SELECT value FROM cr_settings WHERE name = 'commno')")), 27);
     // The last house of unit 2 on floor 6 is numbered 602室 by the batch rule, and generated houses
     // carry issave '0'.
     EXPECT_EQ(houses(QStringLiteral("unitno = 2 AND housenumber = '602室' AND issave = '0'")), 1);
+    // Both units get the same share: 6 floors × 2 houses.
+    for (int unit : {1, 2})
+        EXPECT_EQ(houses(QStringLiteral("buildingno = 1 AND unitno = %1").arg(unit)), 12) << "unit " << unit;
+}
+
+// A house missing from a generated building is put back by the next run, and
+// the houses around the gap are not touched.
+TEST_F(HouseCommands, GenerationFillsASingleGap)
+{
+    ASSERT_EQ(admin(args("generate-houses", QStringLiteral("1"))).exitCode, 0);
+    const QString gap = QStringLiteral("buildingno = 1 AND unitno = 2 AND housenumber = '602室'");
+    sql(QStringLiteral("DELETE FROM tc_ge_houseinfo WHERE ") + gap);
+    ASSERT_EQ(houses(), 23);
+    const std::string others = houseRows();
+
+    const AdminRun r = admin(args("generate-houses", QStringLiteral("1")));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("此次共生成1套房屋"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("该楼院共有24套房屋。"))) << r.out.toStdString();
+    EXPECT_EQ(houses(gap), 1);
+    EXPECT_EQ(houseRows(QStringLiteral("NOT (%1)").arg(gap)), others);
 }
 
 // The command reads of the stored houses only what the generation compares:
@@ -146,6 +228,9 @@
     sql(QStringLiteral("INSERT INTO tc_ge_houseinfo (commno, buildingno, unitno, unitname, floorno, housenumber, "
                        "housearea, houseuse, houserownername, contactphone, note, issave) VALUES ('1', 1, 2, '单元', "
                        "6, '602室', 88.5, '02', '王芳', '13800000000', '临街', '1')"));
+    const QString entered = QStringLiteral("buildingno = 1 AND note = '临街'");
+    const std::string before = houseRows(entered);
+    ASSERT_FALSE(before.empty());
     const AdminRun r = admin(args("generate-houses", QStringLiteral("1")));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // 24 possible houses minus the one already there gives 23.
@@ -155,9 +240,13 @@
                                     "AND houseuse = '02' AND houserownername = '王芳' AND contactphone = '13800000000' "
                                     "AND note = '临街' AND issave = '1' AND unitname = '单元' AND floorno = 6")),
               1);
-    // A second run must neither add a house nor overwrite the hand-entered one.
+    // Its key and the columns not named above are as they were, too.
+    EXPECT_EQ(houseRows(entered), before);
+    // A second run must neither add a house nor overwrite a stored one, entered or generated.
+    const std::string all = houseRows(QStringLiteral("buildingno = 1"));
     EXPECT_EQ(admin(args("generate-houses", QStringLiteral("1"))).exitCode, 0);
     EXPECT_EQ(houses(QStringLiteral("buildingno = 1 AND housearea = 88.5 AND note = '临街'")), 1);
+    EXPECT_EQ(houseRows(QStringLiteral("buildingno = 1")), all);
     EXPECT_EQ(houses(QStringLiteral("buildingno = 1")), 24);
 }
 
@@ -166,16 +255,21 @@
     ASSERT_EQ(admin(args("generate-houses", QStringLiteral("1"))).exitCode, 0);
     ASSERT_EQ(admin(args("generate-houses", QStringLiteral("2"))).exitCode, 0);
 
+    const std::string before = houseRows();
+    const std::string neighbour = houseRows(QStringLiteral("buildingno = 2"));
+
     // Without --yes the question is printed, the exit code is 1, and all 27 houses (24 + 3)
-    // remain.
+    // remain as they were.
     const AdminRun refused = admin(args("delete-houses", QStringLiteral("1")));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.contains(QStringLiteral("确定要删除楼院“和平里1号 一号楼”的全部 24 套房屋吗？")));
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--yes")));
     EXPECT_EQ(houses(), 27);
-
-    // A value on --yes is a malformed argument (exit 2), not a refusal.
+    EXPECT_EQ(houseRows(), before);
+
+    // A value on --yes is a malformed argument (exit 2), not a refusal; it deletes nothing either.
     EXPECT_EQ(admin(args("delete-houses", QStringLiteral("1"), {QStringLiteral("--yes=no")})).exitCode, 2);
+    EXPECT_EQ(houseRows(), before);
 
     const AdminRun done = admin(args("delete-houses", QStringLiteral("1"), {QStringLiteral("--yes")}));
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
@@ -188,6 +282,37 @@
     const AdminRun empty = admin(args("delete-houses", QStringLiteral("1")));
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_TRUE(empty.out.contains(QStringLiteral("该楼院还没有房屋信息。")));
+    // Building 2's houses are all that is stored now, each as it was generated.
+    EXPECT_EQ(houseRows(), neighbour);
+
+    // An emptied building is generated again in full, like a new one.
+    const AdminRun again = admin(args("generate-houses", QStringLiteral("1")));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("此次共生成24套房屋"))) << again.out.toStdString();
+    EXPECT_EQ(houses(QStringLiteral("buildingno = 1")), 24);
+    EXPECT_EQ(houseRows(QStringLiteral("buildingno = 2")), neighbour);
+}
+
+// Only the houses of the building named count as in use: a let house next
+// door holds up the deletion there, not here.
+TEST_F(HouseCommands, DeleteLooksAtTheBuildingsOwnHouses)
+{
+    ASSERT_EQ(admin(args("generate-houses", QStringLiteral("1"))).exitCode, 0);
+    ASSERT_EQ(admin(args("generate-houses", QStringLiteral("2"))).exitCode, 0);
+    sql(QStringLiteral("INSERT INTO tc_ge_renthousereg (commno, houseno) "
+                       "SELECT '1', MIN(houseno) FROM tc_ge_houseinfo WHERE buildingno = 2"));
+    const std::string neighbour = houseRows(QStringLiteral("buildingno = 2"));
+
+    const AdminRun done = admin(args("delete-houses", QStringLiteral("1"), {QStringLiteral("--yes")}));
+    EXPECT_EQ(done.exitCode, 0) << done.out.toStdString() << done.err.toStdString();
+    EXPECT_EQ(houseRows(), neighbour);
+
+    const AdminRun refused = admin(args("delete-houses", QStringLiteral("2"), {QStringLiteral("--yes")}));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.contains(QStringLiteral("该楼院有 1 套房屋还在使用"))) << refused.out.toStdString();
+    EXPECT_TRUE(refused.out.contains(QStringLiteral("1 条出租登记"))) << refused.out.toStdString();
+    EXPECT_EQ(houseRows(), neighbour);
+    EXPECT_EQ(count(QStringLiteral("tc_ge_renthousereg"), QStringLiteral("1 = 1")), 1);
 }
 
 // Houses a household lives in or that are let are not deleted in bulk: the
@@ -202,13 +327,23 @@
     sql(QStringLiteral("INSERT INTO tc_ge_rprownhouse (commno, rprno, houseno) VALUES ('1', 'R2', 3)"));
     sql(QStringLiteral("INSERT INTO tc_ge_renthousereg (commno, houseno) VALUES ('1', 5)"));
 
-    const AdminRun refused = admin(args("delete-houses", QStringLiteral("1"), {QStringLiteral("--yes")}));
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.out.contains(
-        QStringLiteral("该楼院有 2 套房屋还在使用（2 条住户居住登记、1 条出租登记），不能批量删除，没有删除任何房屋。")))
-        << refused.out.toStdString();
-    // --yes was given, yet nothing is deleted.
-    EXPECT_EQ(houses(), 24);
+    // Without --yes the reason takes the place of the question; with it, nothing is deleted all
+    // the same.
+    const std::string before = houseRows();
+    for (const QStringList& more : {QStringList{}, QStringList{QStringLiteral("--yes")}}) {
+        SCOPED_TRACE(more.isEmpty() ? "without --yes" : "with --yes");
+        const AdminRun refused = admin(args("delete-houses", QStringLiteral("1"), more));
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.out.contains(
+            QStringLiteral("该楼院有 2 套房屋还在使用（2 条住户居住登记、1 条出租登记），不能批量删除，没有删除任何房屋。")))
+            << refused.out.toStdString();
+        EXPECT_FALSE(refused.out.contains(QStringLiteral("确定要删除"))) << refused.out.toStdString();
+        EXPECT_EQ(houses(), 24);
+        EXPECT_EQ(houseRows(), before);
+        // The records that hold the houses stay as well.
+        EXPECT_EQ(count(QStringLiteral("tc_ge_rprownhouse"), QStringLiteral("houseno = 3")), 2);
+        EXPECT_EQ(count(QStringLiteral("tc_ge_renthousereg"), QStringLiteral("houseno = 5")), 1);
+    }
 
     // Once the links are gone, the same command succeeds.
     sql(QStringLiteral("DELETE FROM tc_ge_rprownhouse"));
@@ -227,18 +362,7 @@
     EXPECT_TRUE(clean.out.contains(QStringLiteral("没有发现指向不存在记录的数据。"))) << clean.out.toStdString();
 
     // A registry of version 4, before the database guarded its links.
-    QStringList guards;
-    {
-        DbTarget target;
-        target.path = path;
-        QString error;
-        auto db = Sqlca::connect(target, &error);
-        // The ESCAPE clause makes the underscore literal, so only triggers whose names start with
-        // "fk_" match.
-        auto q = db->select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'fk~_%' "
-                                           "ESCAPE '~'"));
-        while (q && q->next()) guards << q->value(0).toString();
-    }
+    const QStringList guards = guardNames();
     ASSERT_FALSE(guards.isEmpty());
     // Dropping the guards and setting schema version 4 makes the database look like an older
     // registry, so the orphan rows below can be inserted.
@@ -258,14 +382,19 @@
                              "tc_og_inhabteamscope.teamno：1 行指向不存在的 tc_og_inhabitantteam.teamno"})
         EXPECT_TRUE(report.out.contains(QString::fromUtf8(line))) << line << "\n" << report.out.toStdString();
     EXPECT_TRUE(report.out.contains(QStringLiteral("数据库从现在起拒绝新的这类数据"))) << report.out.toStdString();
-    // The orphan house is kept; it is the only house in this test.
+    // Every orphan is kept with the reference it had; the house is the only one in this test.
     EXPECT_EQ(houses(), 1);
+    EXPECT_EQ(houses(QStringLiteral("buildingno = 99 AND housenumber = '101'")), 1);
+    EXPECT_EQ(count(QStringLiteral("tc_ge_rprownhouse"), QStringLiteral("rprno = 'R1' AND houseno = 77")), 1);
+    EXPECT_EQ(count(QStringLiteral("tc_ge_rprownhouse"), QStringLiteral("rprno = 'R2' AND houseno = 78")), 1);
+    EXPECT_EQ(count(QStringLiteral("tc_og_inhabteamscope"), QStringLiteral("teamno = 5 AND scopecode = 'B1'")), 1);
+
+    // Every guard dropped above is back under its name.
+    EXPECT_EQ(guardNames().join(QLatin1Char('\n')).toStdString(), guards.join(QLatin1Char('\n')).toStdString());
 
     // Guarded again: a new row naming a missing building is refused.
-    DbTarget target;
-    target.path = path;
-    QString error;
-    auto db = Sqlca::connect(target, &error);
+    const auto db = registry();
+    ASSERT_TRUE(db);
     // Upgrade restored the guards, so this insert is refused and its error is reported as the
     // database-level message below.
     EXPECT_FALSE(db->execute(QStringLiteral("INSERT INTO tc_ge_houseinfo (commno, buildingno, housenumber) "
